Font character sets can only be given as bare numbers in form files, although colours there have names. Let the usual Windows names such as DEFAULT_CHARSET be read, and written when fonts are saved, so font entries are legible. Numbers from 0 to 255 must remain valid.

The TFont table publishes Charset as a plain Property. Its getter returns std::uint8_t, so TPublisher makes it a pkInteger whose Ordinals are the type's whole range, 0 to 255, with no names. Color, the next property in the chain, is also an integer, but its Names(ColorNames()) gives form files something readable. A font entry that says DEFAULT_CHARSET therefore has nothing to match against, and a saved font shows only a number.

I give Charset a TOrdinalType of its own and attach it through Names, exactly as Color does. The property stays a pkInteger, which matters because Names lets values also be called by name, whereas Enumeration would change the kind and suggest a closed list. Charset values without a name still have to be possible. The new table sits beside fontStyles, since only the font table needs it; ColorNames is a public function because other published tables use it too. For the default value I use the existing DEFAULT_CHARSET constant rather than repeating 1.

Names replaces the Ordinals pointer, so the new table has to repeat the bounds 0 and 255; otherwise its Min and Max would both be 0. I leave Hexadecimal at its default of false, so a charset without a name should still be written as a decimal number. The visible difference is in saving: a named charset is now written by its name, as Color already is. Files with numbers should still load, but a build without these names probably can't read the newly saved ones.

Today, looking up DEFAULT_CHARSET in the property's Ordinals finds nothing, and the value 204 has no name either. With the new table the first gives 1 and the second gives RUSSIAN_CHARSET, while 200 remains a valid value without a name. A test should read a font by name and by number, save one with charset 204, and check that 200 survives a round trip and 256 is still refused.

@@ -66,6 +66,30 @@
 // A set type: Style is stored as a set of these four names.
 const TOrdinalType fontStyles = TOrdinalType::Set({u"fsBold", u"fsItalic", u"fsUnderline", u"fsStrikeOut"});
 
+// The Windows names of character sets. Any other number of a byte is valid too and has no name.
+const TOrdinalType fontCharsets{0, 255,
+    {
+        {0, u"ANSI_CHARSET"},
+        {DEFAULT_CHARSET, u"DEFAULT_CHARSET"},
+        {2, u"SYMBOL_CHARSET"},
+        {77, u"MAC_CHARSET"},
+        {128, u"SHIFTJIS_CHARSET"},
+        {129, u"HANGEUL_CHARSET"},
+        {130, u"JOHAB_CHARSET"},
+        {134, u"GB2312_CHARSET"},
+        {136, u"CHINESEBIG5_CHARSET"},
+        {161, u"GREEK_CHARSET"},
+        {162, u"TURKISH_CHARSET"},
+        {163, u"VIETNAMESE_CHARSET"},
+        {177, u"HEBREW_CHARSET"},
+        {178, u"ARABIC_CHARSET"},
+        {186, u"BALTIC_CHARSET"},
+        {204, u"RUSSIAN_CHARSET"},
+        {222, u"THAI_CHARSET"},
+        {238, u"EASTEUROPE_CHARSET"},
+        {255, u"OEM_CHARSET"},
+    }};
+
 // SetSize takes both sides, so each published side goes through an adapter that keeps the other
 // one; by its header SetSize also removes all images, so loading Height or Width empties the list.
 void SetListWidth(TCustomImageList& list, int width)
@@ -87,6 +111,7 @@
     // read and written by colour names, and Size is left out of form files.
     static const TPublishedClass table = TPublisher<TFont>(u"TFont", &Published<TPersistent>())
                                              .Property<&TFont::Charset, &TFont::SetCharset>(u"Charset")
+                                             .Names(fontCharsets)
                                              .Property<&TFont::Color, &TFont::SetColor>(u"Color")
                                              .Names(ColorNames())
                                              .Property<&TFont::Height, &TFont::SetHeight>(u"Height")
